The patcher tests say little about the two files a start keeps in the local folder. After an offline start neither copy is compared, after a failed version download only the version copy is, and a first start that downloads nothing is checked for a leftover version copy at most. The content list copy could be damaged without a test noticing.

Extend these cases to cover both copies. Also cover an online start that meets a changed version file: it must replace the older copy, and a following offline start must run with the newer one untouched.

The patch step keeps two files in the local folder, `version_data.json` and `list_data.json`, and an offline start depends on both of them. The fixture has a path helper for each, `VersionCopy()` and `ListCopy()`, but the checks around failed and offline starts look at the first file or at neither. That is the gap I want to close: the pair belongs together, so the tests should treat it as a pair.

`OfflineStartRunsFromTheCopies` ends by checking the number of DLC records, the request count, the reachability answer and the absence of a dialog. All of that describes the run in memory. If the offline start truncated or rewrote the files after reading them, each of those checks would still pass, and only the next offline start would suffer.

`FailedVersionDownloadKeepsYesterdaysCopy` does compare a file, but `yesterday` is a single string taken from `VersionCopy()`. Suppose the `500` case left the version file alone and emptied `list_data.json`. Under the present lines the comparison in that case sees equal version text and passes. With both texts held in `yesterday`, the same case fails on the list comparison, and the existing `SCOPED_TRACE` names the case.

The two starts that download nothing have the same weakness. The test without any network asserts that the version copy does not exist and says nothing about the list. The outage test checks the dialog, the container and then the report, and no local copy at all. If an outage left an empty `list_data.json` behind, the present lines would accept it, whereas a check that neither path exists rejects it.

I put the shared part into the fixture, beside the path helpers. A small struct holds the two texts, one function takes the snapshot, one compares the files with an earlier snapshot, and one expects that neither file exists. Repeating pairs of `EXPECT_EQ` in each test would also work, but that is how one half gets forgotten, which is the situation today. The comparison checks each file separately and prints its path, because a single equality on the struct would give a poor failure message.

The snapshot stays raw text, as it is now in the failed-download test. The reason in the present comment still holds: a rewrite with equal content but other formatting should count as a change. That comment moves to the struct, since the reason now applies wherever a snapshot is used. Parsing the JSON before comparing would lose exactly this.

One edge case needs care. If a copy were missing when the snapshot is taken, `ReadFile` would probably return an empty string, and an empty string compares equal to another empty string. The comparison therefore also expects both remembered texts to be non-empty, so a start that never wrote the list cannot pass as one that preserved it. For absence I use `fs::exists` rather than an empty read, because an empty file and no file are different outcomes, and the former is a fault in these two tests.

The other direction is missing as well: a copy that is never replaced would satisfy every check for an unchanged file. `QmPatcherLocalFileManager` promises that a download which succeeds and holds what it should does replace the copy. I add a test that starts online once, changes the server's version file, starts online again and expects different text in the version copy. Without it, the stricter comparisons would favour an implementation that writes once and then stops.

The example input for that test is version `0.2` with `force_update` 0 and the notice `Closed on Sunday`. The first snapshot must not contain that notice and the second one must. Major version 0 is not newer than the app's, so no update dialog should open, and the test expects none. Looking for the notice in the copied text ties the new content to this particular scenario, which a bare inequality would not do.

Between the scenario change and the second patch run, the test also checks that both copies are still the older ones. `StartRun` begins a new start on the same data folder, so the files should survive it unchanged. This places the replacement in the patch step and not in the restart. Afterwards the server goes out of reach, a third start must still yield valid patch data, and both copies must equal the newer snapshot. I make no claim about how the list text compares between the two online starts, because the scenario does not concern it and the server is free to format it as it likes.

I considered faulting the content list download in the same way as the version download. That would be a useful case, but it needs a fault key for the list and a known outcome for the container and the log, and both would still have to be checked against the server stand-in and the parser. The checks I add rest on the existing contract that a copy changes only through a successful download, so they should hold with the program as it is.

No production code has to change, and no present check gets weaker. The version comparison in the failed-download loop and the absence check in the first-start test continue inside the shared functions, with the list beside them. The failed-download loop now compares both files once in each of its seven cases, which costs two small file reads per case. What the tests pin down afterwards is simple: a start that downloads nothing leaves the folder's copies as they were, present or absent, and a successful download of a changed version file replaces the old copy.

@@ -40,6 +40,27 @@
  protected:
   fs::path VersionCopy() const { return LocalFolder() / "version_data.json"; }
   fs::path ListCopy() const { return LocalFolder() / "list_data.json"; }
+  // Both copies as raw text, so that a rewrite with equal content but other formatting would fail
+  // a comparison too.
+  struct LocalCopies {
+    std::string version;
+    std::string list;
+  };
+  LocalCopies ReadCopies() const { return {ReadFile(VersionCopy()), ReadFile(ListCopy())}; }
+  // Two empty texts are equal as well, so a snapshot without content fails here instead of passing
+  // for a copy that was preserved.
+  void ExpectCopiesUnchanged(const LocalCopies& before) const {
+    EXPECT_FALSE(before.version.empty());
+    EXPECT_FALSE(before.list.empty());
+    EXPECT_EQ(ReadFile(VersionCopy()), before.version) << VersionCopy();
+    EXPECT_EQ(ReadFile(ListCopy()), before.list) << ListCopy();
+  }
+  // For first starts that download nothing: not even an empty file may stay behind, because a later
+  // offline start would find it in the place of a copy.
+  void ExpectNoCopies() const {
+    EXPECT_FALSE(fs::exists(VersionCopy())) << VersionCopy();
+    EXPECT_FALSE(fs::exists(ListCopy())) << ListCopy();
+  }
   // True says that the routine ended, not that the patch data is usable: the failed-download cases
   // expect true here together with an invalid container. The fatal-dialog test calls Start
   // instead, because there the routine stays suspended.
@@ -80,6 +101,7 @@
 TEST_F(PatcherTest, OfflineStartRunsFromTheCopies) {
   // This online pass writes the copies that the offline run below reads.
   ASSERT_TRUE(Patch());
+  const LocalCopies written = ReadCopies();
   GoOffline();
   StartRun();
   server.ClearReceived();
@@ -94,6 +116,35 @@
   EXPECT_EQ(server.Requests().size(), requestsBefore);
   EXPECT_FALSE(QmPatcherModule::IsEnableInternet());
   EXPECT_EQ(Dialogs().top(), nullptr);
+  // Reading the copies must not use them up: the next offline start needs them again.
+  ExpectCopiesUnchanged(written);
+}
+
+// The counterpart of the tests that expect unchanged copies: a good download of a changed version
+// file does replace the older copy, and the offline start after it runs from the newer one.
+TEST_F(PatcherTest, OnlineStartReplacesAnOlderVersionCopy) {
+  const char* const notice = "Closed on Sunday";
+  ASSERT_TRUE(Patch());
+  const LocalCopies older = ReadCopies();
+  ASSERT_EQ(older.version.find(notice), std::string::npos);
+
+  // Major 0 is not newer than the app, so the changed file brings no update dialog with it.
+  server.ApplyScenario({{"version", "0.2"}, {"force_update", 0}, {"notice", notice}});
+  StartRun();
+  // The restart alone changes nothing; the patch step below does.
+  ExpectCopiesUnchanged(older);
+  ASSERT_TRUE(Patch());
+  EXPECT_TRUE(QmPatchDataContainer::isValidPatchData());
+  EXPECT_EQ(Dialogs().top(), nullptr);
+  const LocalCopies newer = ReadCopies();
+  EXPECT_NE(newer.version, older.version);
+  EXPECT_NE(newer.version.find(notice), std::string::npos) << newer.version;
+
+  GoOffline();
+  StartRun();
+  ASSERT_TRUE(Patch());
+  EXPECT_TRUE(QmPatchDataContainer::isValidPatchData());
+  ExpectCopiesUnchanged(newer);
 }
 
 // A version download that fails in any way leaves yesterday's copy as it was, starts up with an
@@ -122,9 +173,7 @@
       {"cut to nothing", {{"truncate", 0}}, "Invalid version file received", false},
   };
   ASSERT_TRUE(Patch());
-  // Kept as raw text, so that a rewrite with equal content but other formatting would fail the
-  // comparison too.
-  const std::string yesterday = ReadFile(VersionCopy());
+  const LocalCopies yesterday = ReadCopies();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartRun();
@@ -141,7 +190,8 @@
     EXPECT_TRUE(Log::Contains("[Exception] version text is invailable"));
     EXPECT_FALSE(QmPatchDataContainer::isValidPatchData());
     EXPECT_FALSE(QmPatchDataContainer::lstDLCInfo);
-    EXPECT_EQ(ReadFile(VersionCopy()), yesterday);
+    // The content list copy must survive as well: the offline start at the end needs both.
+    ExpectCopiesUnchanged(yesterday);
     if (c.reportsError) {
       // Patch() does not wait for the report, so it may reach the server some frames later.
       ASSERT_TRUE(h->RunUntilReal([&] { return !server.Received("log").empty(); }));
@@ -166,6 +216,7 @@
   ASSERT_TRUE(Patch());
   EXPECT_EQ(Dialogs().top(), nullptr);
   EXPECT_FALSE(QmPatchDataContainer::isValidPatchData());
+  ExpectNoCopies();
   // With the server stopped the report cannot be delivered either, so its text is looked for in
   // the failed-log file.
   ASSERT_TRUE(h->RunUntilReal([&] { return fs::exists(QmLogSender::FailedLogPath()); }));
@@ -201,7 +252,7 @@
   ASSERT_EQ(d.buttons.size(), 2u);
   EXPECT_EQ(d.buttons[0].label, loc.Text("alert_button_ok"));
   EXPECT_EQ(d.buttons[1].label, loc.Text("alert_button_ok"));
-  EXPECT_FALSE(fs::exists(VersionCopy()));
+  ExpectNoCopies();
 
   // The report could not be sent: it waits in the failed-log file.
   ASSERT_TRUE(h->RunUntilReal([&] { return fs::exists(QmLogSender::FailedLogPath()); }));
